Several tests for the frame-stepped helpers stop looking too early. A callback of Yield, DelayAction, AsyncAction or CopyFromStreaming that ran again in a later frame would go unnoticed, and so would an editor routine callback that ran in a frame after the StartEditorRoutine call. The DelayAction test also can't tell a delay held back by a stopped clock from one that was lost. These tests should prove that each callback runs exactly once, that the editor callbacks stay silent in the following frames too, and that a held delay fires once game time moves again.

The helpers tested here finish their work in later frames, so what a test proves depends on when it last looks. The Yield test completes the operation, steps one frame, expects op to be 1 and ends. That shows the callback ran, but says nothing about the frames after it. A helper that kept polling a completed operation and called back every time would satisfy it.

The DelayAction test has the same weakness in a stronger form, because it records its results in the booleans fired, frozen and stopped. A boolean set to true twice looks just like one set once. The zero delay shows this best: ten frames run after it is requested, and a helper that fired in all ten would still leave frozen equal to true. With an integer the same faulty helper gives 10, and an expectation of 1 fails.

The last part of that test has a different hole. It asks for a delay of 0.5 with the time scale at 0, steps ten frames and expects no call. This is correct for a delay that is waiting, but it is equally true for a delay that was dropped and never fires. Only letting the clock run again separates the two cases.

So I set the time scale to 1.0 and go on in steps of 0.1. After four frames 0.4 s of game time have passed and stopped must still be 0, which proves that the ten frozen frames didn't count towards the delay. After two more frames it is 0.6 s and stopped must be 1. I step over 0.5 on purpose, as the test already does around 1.0 s, because landing on the exact limit would let floating-point rounding decide the outcome.

To catch a repeat in the same test, the extra time must be long enough for each delay to come due again. The longest one is 1.0 s, so a few short frames wouldn't be enough. Fifteen frames of 0.1 give 1.5 s, after which all three counters must still be 1. The counters can be captured by reference as the booleans are, since they live until the end of the test body.

For the other helpers no such long stretch is needed. A repeated callback there would most likely come in the very next frames, because the wait is already over or the queue has already been drained. A small member of the fixture class that steps three frames covers this, and its comment can explain once why a test steps frames in which nothing is expected. The alternative is to repeat the same loop and explanation in every test, which is longer and easier to get out of step. I don't use it for the delays, where the amount of game time matters and should be readable in place.

In the Yield test I also check op between Complete() and the next Frame(). The comment above already states that completion is noticed in the frame loop, yet the present lines would accept a callback that ran inside Complete(). The routine header describes waits as being checked from the next frame on, so expecting 0 at that point follows from the documented behaviour. Afterwards both op and frames must still be 1 when the idle frames have passed.

StartEditorRoutine gets two callbacks that fail the test when run, but the test ends right after the call. They are therefore only guarded against being run synchronously. If the helper ever started a routine that called its end callback a frame later, the failing lambda would never get its chance. Stepping the idle frames after the call closes this, and the comment, which speaks only of this call, has to change with it. The header says that the helper does nothing here, so the stricter test agrees with its contract. Checking n once more also confirms that the finished counting routine stays finished.

For AsyncAction, a queue that wasn't emptied after being drained would run its entries again. After the first group I step the idle frames and expect the size to remain 4 before ran is cleared. At the end the list must still read 99 and 5. With an empty action list I also expect ran to be empty directly after the call, because the header promises that the all-done callback is queued and run in the next drain, even though there is nothing to wait for.

CopyFromStreaming is the case where a missed repeat could do more harm than go unseen. The successful copy ends its wait as soon as calls is above 0, and the exact number isn't checked before calls is set back to 0 for the missing file. A late second report with true would then be counted for the failing copy: calls would become 1 and the wait would end on the wrong report. Stepping the idle frames and expecting 1 before the reset keeps the two copies apart.

The failing copy does check that calls is 1, but it does so immediately after the wait, whose condition is satisfied by the first report. At that moment the count can hardly be anything else, unless both reports come in the same step. With the idle frames in front, the check covers later frames as well, and the comparison of the target's content that follows is then made after those frames too.

No program code needs to change, since each new expectation restates what the helpers' headers already promise. No existing check is lost either: the comparisons with 0 and 1 say everything the booleans said. What I deliberately leave alone is the order of the actions within AsyncAction, because the test treats that order as open and compares a set.

@@ -47,7 +47,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class UtilityTest : public util_test::EngineFixture {};
+class UtilityTest : public util_test::EngineFixture {
+ protected:
+  // Steps a few frames in which no callback is expected. One that is wrongly run again, or run
+  // late, gets its chance here, so a count checked afterwards shows it.
+  void IdleFrames() {
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+};
 
 // ---------------------------------------------------------------- strings and logging
 
@@ -250,7 +257,13 @@
   EXPECT_EQ(op, 0);
   // Completion is noticed in the frame loop, so the callback needs one more Frame().
   operation->Complete();
-  Frame();
+  EXPECT_EQ(op, 0);
+  Frame();
+  EXPECT_EQ(op, 1);
+  // Both waits are over for good, so a helper that went on polling them would call back again in
+  // these frames.
+  IdleFrames();
+  EXPECT_EQ(frames, 1);
   EXPECT_EQ(op, 1);
 }
 
@@ -258,25 +271,40 @@
   SceneObject* so = SceneObject::Create("delay");
   auto* host = so->AddComponent<Vesperin::DummyComponent>();
   engine_->SetTimeScale(0.5);
-  bool fired = false;
-  Utility::DelayAction(host, 1.0, [&] { fired = true; });
+  int fired = 0;
+  Utility::DelayAction(host, 1.0, [&] { ++fired; });
   for (int i = 0; i < 19; ++i) Frame(0.1);  // 1.9 s of real time is 0.95 s of game time
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(fired, 0);
   // Two more frames take the game time to 1.05 s. One would end at about 1.0 s, where rounding
   // could decide.
   Frame(0.1);
   Frame(0.1);
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(fired, 1);
 
   engine_->SetTimeScale(0.0);
-  bool frozen = false;
-  Utility::DelayAction(host, 0.0, [&] { frozen = true; });
+  int frozen = 0;
+  Utility::DelayAction(host, 0.0, [&] { ++frozen; });
   for (int i = 0; i < 10; ++i) Frame(0.1);
-  EXPECT_TRUE(frozen);  // a zero delay is due even with the clock stopped
-  bool stopped = false;
-  Utility::DelayAction(host, 0.5, [&] { stopped = true; });
+  // A zero delay is due even with the clock stopped, but once and not in each of the ten frames.
+  EXPECT_EQ(frozen, 1);
+  int stopped = 0;
+  Utility::DelayAction(host, 0.5, [&] { ++stopped; });
   for (int i = 0; i < 10; ++i) Frame(0.1);
-  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped, 0);
+  // The delay was held back, not lost: it fires once the clock has run for its full length, and
+  // the frozen frames don't count towards it.
+  engine_->SetTimeScale(1.0);
+  for (int i = 0; i < 4; ++i) Frame(0.1);
+  EXPECT_EQ(stopped, 0);  // 0.4 s of game time
+  Frame(0.1);
+  Frame(0.1);
+  EXPECT_EQ(stopped, 1);  // 0.6 s of game time
+
+  // Another 1.5 s is longer than any of the three delays, so one that repeated would show here.
+  for (int i = 0; i < 15; ++i) Frame(0.1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(frozen, 1);
+  EXPECT_EQ(stopped, 1);
 
   // Without a host the handle is empty, but it can still be asked.
   EXPECT_TRUE(Utility::DelayAction(nullptr, 1.0, [] {}).IsEmpty());
@@ -304,8 +332,11 @@
   Frame();
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(handle.IsRunning());
-  // Either callback would fail the test if it were run by this call.
+  // Either callback would fail the test if it were run by this call or by one of the frames after
+  // it.
   Utility::StartEditorRoutine([] { FAIL(); }, [] { FAIL(); });
+  IdleFrames();
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(UtilityTest, AsyncActionRunsEveryActionThenAllDoneInTheNextFrame) {
@@ -321,12 +352,19 @@
   // the marker checked above.
   EXPECT_EQ(std::set<int>(ran.begin(), ran.end() - 1), (std::set<int>{1, 2, 3}));
 
+  // That frame emptied the queue, so nothing may run a second time.
+  IdleFrames();
+  EXPECT_EQ(ran.size(), 4u);
+
   ran.clear();
   Utility::AsyncAction([&] { ran.push_back(99); }, {});
+  EXPECT_TRUE(ran.empty());  // with no action to wait for, all-done is still only queued
   Frame();
   EXPECT_EQ(ran, std::vector<int>{99});
   Utility::AsyncAction(nullptr, {[&] { ran.push_back(5); }});
   Frame();
+  EXPECT_EQ(ran, (std::vector<int>{99, 5}));
+  IdleFrames();
   EXPECT_EQ(ran, (std::vector<int>{99, 5}));
 }
 
@@ -393,6 +431,10 @@
   ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
   EXPECT_TRUE(result);
   EXPECT_EQ(ReadFile(des), content);
+  // The wait above ends at the first report. A second one must show here, before the count is
+  // reset, or it would be taken for the report of the next copy.
+  IdleFrames();
+  EXPECT_EQ(calls, 1);
   // No helper file may stay beside the target after a successful copy.
   EXPECT_TRUE(test_support::LeftoversBeside(des).empty());
 
@@ -403,6 +445,8 @@
   });
   ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
   EXPECT_FALSE(result);
+  // A failure is reported once as well, also when later frames are counted.
+  IdleFrames();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ReadFile(des), content);  // a failed copy leaves the old file
   EXPECT_TRUE(Logged("www.error:", engine::LogType::Error));
